InsideBox ignores the rotation of a box that has fewer than three corners, and does not reliably accept points on the edge of one with an outline. Both kinds should honour rotation and count their edge as inside, so that mission targets are judged correctly.

InsideBox decides in two different ways. With fewer than three corners it compares the offset from the centre with half of size along the world axes, so rotation never enters the result. With an outline it calls CircleOverlaps with radius 0, which leaves the decision to the containment test. That test follows the even-odd rule, which probably accepts points on some edges and rejects them on others, whereas the branch without corners accepts its edge through `<=`. The level checker also passes a mission's moveToTarget to this function, so a wrong answer can condemn a usable mission or let a bad one through.

For the first branch I turn the offset back by the box's rotation with Rotated, which works counter-clockwise in degrees, the same convention that LevelBox uses. The comparison with half of size then happens in the box's own frame. Building four corners and passing them to CircleOverlaps would also work, but it needs more code for the same answer. For the outline I pass a small positive radius, because CircleOverlaps already accepts a point when an edge passes closer than the radius. That avoids a second edge test here.

Take a box centred at (0, 0), with size (4, 2), rotation 90 and no corners. The point (0, 1.5) is rejected today because 1.5 exceeds 1, although the turned box reaches up to 2. After the change its offset becomes about (1.5, 0), which is inside. The point (1.5, 0) is accepted today, but its offset becomes about (0, -1.5), which is outside.

Turning a point by a float angle can push an edge point slightly past half of size, so both branches share a tolerance of 0.001 units. The cost is that a point 0.0005 outside the edge now counts as inside, which is harmless at this scale. With rotation 0 the offset is unchanged, so only that tolerance matters. Tests should pin down the two points above, a point such as (2, 0) on the edge of the same box unrotated, with and without corners, and a point clearly outside in both forms.

@@ -13,6 +13,10 @@
 
 namespace tikkel {
 namespace {
+
+// How far past a box's edge, in world units, a point still counts as on it. It absorbs the rounding
+// of rotated coordinates.
+constexpr float kEdgeTolerance = 0.001f;
 
 // Erases every element that `bad` reports on (it writes the reason), keeping the order of the rest.
 template <class T>
@@ -43,14 +47,16 @@
 }
 
 bool LevelSanity::InsideBox(const LevelBox& box, Vector2 p) {
-    // With fewer than three corners there is no area to test, so centre and size decide, and
-    // rotation is ignored.
+    // With fewer than three corners there is no area to test, so the offset from the centre is
+    // turned back into the box's own frame and compared with its size.
     if (box.corners.size() < 3) {
-        const Vector2 d = p - box.center;
-        return std::abs(d.x) <= box.size.x / 2.0f && std::abs(d.y) <= box.size.y / 2.0f;
+        const Vector2 d = (p - box.center).Rotated(-box.rotation);
+        return std::abs(d.x) <= box.size.x / 2.0f + kEdgeTolerance &&
+               std::abs(d.y) <= box.size.y / 2.0f + kEdgeTolerance;
     }
-    // With radius 0 no squared distance can be smaller, so just the containment test counts.
-    return LevelGeometry::CircleOverlaps(box.corners, p, 0.0f);
+    // The small radius makes the edge count as inside here too; with radius 0 the containment test
+    // alone would decide, and it need not accept a point on an edge.
+    return LevelGeometry::CircleOverlaps(box.corners, p, kEdgeTolerance);
 }
 
 std::vector<std::string> LevelSanity::LeaveOutUnplayable(LevelDescription& level) {
